The city combo type-ahead test compares the form's field with whatever key the combo itself reports, so a missing or wrong key passes as long as both agree. It should require the chosen city's own code, because that is what the form saves.

For each typed text, the test checks three things: the text the combo shows, that the list stays closed, and that the field codcidade holds the key of the choice. The expected value of that last check comes from f.combo->KeyValue(), so the object under test supplies its own answer. When the key is invalid the expectation becomes an empty string, which is exactly what an unwritten field gives. The check therefore proves that the combo and the field agree, but not that either is right.

Take "São Paulo", which must choose "São Paulo - SP". If the combo showed that text but KeyValue() were invalid and the field were never written, the present comparison would be "" against "" and would pass. If both held 4, the code of "São Paulo das Missões - RS", it would be "4" against "4" and would also pass. With the code 3 stated in the case, both situations fail, while the correct result, 3 in the combo and 3 in the field, still passes. For "Xique" nothing is chosen, so the expected code is empty and an empty field remains the right outcome.

I state the code next to each city name in the table, because the name and the code together identify the row. Requiring only that KeyValue() be valid whenever a name is expected would catch the missing key but not the wrong one. Looking the code up in the list dataset by name would need more logic in the test, and a literal is easier to read.

The combo's key and the field are then compared with the code separately, so a failure shows which of the two is wrong. QVariant's toString() gives an empty string for an invalid value, so the "Xique" case needs no branch of its own. The typed texts, the expected names and the check on the closed list stay as they are. No behaviour of the controls changes: TDBLookupComboBoxC is already meant to write the chosen row's key field into its own field, and the cases now hold it to that.

@@ -103,16 +103,17 @@
   struct Caso {
     const char* digitado;
     const char* escolhido;
+    const char* codigo;  // the chosen city's codcidade, as the field must hold it
   };
   const Caso casos[] = {
-      {"São Paulo", "São Paulo - SP"},
-      {"Sao Paulo", "São Paulo - SP"},
-      {"SAO PAULO DO", "São Paulo do Potengi - RN"},
-      {"são paulo d", "São Paulo das Missões - RS"},
-      {"So", "Sobradinho - BA"},
-      {"Sobrl", "Sobradinho - BA"},  // a key that matches nothing is dropped
-      {" Santos", "Santos - SP"},    // a leading space is no search
-      {"Xique", ""},                 // nothing begins so: nothing chosen
+      {"São Paulo", "São Paulo - SP", "3"},
+      {"Sao Paulo", "São Paulo - SP", "3"},
+      {"SAO PAULO DO", "São Paulo do Potengi - RN", "5"},
+      {"são paulo d", "São Paulo das Missões - RS", "4"},
+      {"So", "Sobradinho - BA", "6"},
+      {"Sobrl", "Sobradinho - BA", "6"},  // a key that matches nothing is dropped
+      {" Santos", "Santos - SP", "2"},    // a leading space is no search
+      {"Xique", "", ""},                  // nothing begins so: nothing chosen
   };
   for (const auto& c : casos) {
     ComboCidades f;
@@ -120,9 +121,8 @@
     EXPECT_EQ(f.combo->currentText().toStdString(), c.escolhido) << c.digitado;
     EXPECT_FALSE(f.combo->view()->isVisible()) << c.digitado << ": typing opens no list";
     // The choice reached the form's field as a click on the item does.
-    const QVariant chave = f.combo->KeyValue();
-    EXPECT_EQ(f.dados.FieldByName("codcidade").AsString(), chave.isValid() ? chave.toString().toStdString() : "")
-        << c.digitado;
+    EXPECT_EQ(f.combo->KeyValue().toString().toStdString(), c.codigo) << c.digitado;
+    EXPECT_EQ(f.dados.FieldByName("codcidade").AsString(), c.codigo) << c.digitado;
     if (std::string(c.digitado) == "São Paulo") Foto(f.janela, "combo-digitado");
   }
 }
